Several checks in the Social Security formula tests would still pass if the results they guard were wrong. A wage base that stops growing is accepted, so is a record that keeps the latest 35 years instead of the highest, and an indexed average is compared only with the matching record estimate. Delayed credits, spousal and survivor reductions, negative inputs and the parameter reader have similar blind spots, and a missing parameter key is undefined behaviour rather than a reported failure. Please make these checks fail on such errors, without dropping any existing check or touching the formulas.

The weakness is in the logic of the tests, not in the formulas. A check is only useful if a plausible mistake in the code under test makes it fail, and several checks here do not meet that standard. For each one I ask which wrong implementation would still pass, and then add the smallest case that rules it out. All expected values have to follow from the rules the file already states, because the program itself stays as it is.

The clearest example is the wage base loop. It projects the base for 2027 to 2060 and requires `EXPECT_GE(base, previous)` plus divisibility by 300. A projection that always returns 184,500 satisfies both conditions, since 184,500 is 615 times 300. The loop therefore never proves that the base follows the index at all.

The index used there grows by 3.5% a year after 2024, so every projected base has to rise by far more than one $300 step. The strict `EXPECT_GT` is therefore correct for every year of the loop. I also want fixed figures. For 2027 the formula reads the index of 2025, about 72,291.20, which gives about 191,008 and rounds to 191,100. For 2028 it gives about 197,693, which rounds to 197,700. A constant 184,500 fails both of these and the strict comparison.

The test of the highest 35 years has an ordering problem. Its record is 3 years at 10,000 followed by 35 years at 50,000, so the highest 35 years are also the last 35. Code that simply keeps the latest years gets the right answer by accident, even though the test name promises the highest.

Putting the low years last separates the two readings. With 35 years at 50,000 followed by 3 at 10,000, the correct AIME is still 1,750,000 divided by 420, cut to 4,166. Keeping the latest 35 would take 32 years at 50,000 and 3 at 10,000, which is 1,630,000 and an AIME of 3,880. I also place the low years in the middle, so that dropping from either end is caught.

A period that counts only in part deserves its own case. With 10 years at 40,000 and 30 years at 50,000, the 35 counted years are all 30 of the higher period and 5 of the lower one. The sum is 1,700,000 and the AIME is 4,047, with 5 years excluded. I leave `cappedEarnings` out of this case, because the rules stated here do not say what it means for a record with mixed earnings.

The indexed average test compares `viaAverage.pia` with `viaRecord.pia`. That shows the two paths agree, but not that either is right: if both ignored `indexing`, or both returned zero, the comparison would still hold. I therefore compute the expected indexed sum in the test, using `wageIndexFactor` for each year from 1990 to 2019 with birth year 1965 and growth 0.035. The loop also confirms that the taxable maximum is at least 50,000 in each year, so that capping plays no part.

For the AIME I use a tolerance of one dollar against that sum divided by 420, rather than an exact `std::floor`. The AIME is cut to the dollar, so it lies less than one below the quotient, and I do not want the order of a floating-point summation to decide the test. A second check requires the AIME to exceed the unindexed 3,571, which names the most likely failure directly. Using `wageIndexFactor` as the reference is reasonable because the file probably checks it separately against published index values.

The spousal cases use only whole claim ages and whole full retirement ages, so an implementation that truncates ages to years passes all of them. I add a claim one month early, a claim 37 months early, and a full retirement age of 66 and 10 months. At 66 and 11 months against 67 the factor should be 1 − 25/3600, about 0.99306, whereas truncation to 66 would give 12 months of reduction and about 0.91667. The loop also prints nothing to identify a failing case, so it now reports both ages.

The spousal excess has a related gap. The early claim gives 400 × 0.65, which is exactly 260.0, so it cannot show whether the reduced amount is cut to the dime. The case that does need the cut is claimed at 67, where there is no reduction. A partner's benefit of 2,001 at age 62 gives 400.5 × 0.65, or 260.325, and the result has to be 260.3.

All the survivor reduction cases have a full retirement age of 67. A version that always spreads the 28.5% over 84 months would pass them. At entitlement age 60 with a full retirement age of 66, that version gives about 0.7557 instead of 0.715. I add cases for 66 and for 66 and 8 months, at age 60 and at the midpoint, and the failure message has to include the full retirement age now that it varies.

The delayed credit table jumps from birth year 1924 to 1930 and then to 1937, so a misplaced half-point step between those years goes unnoticed. Filling in 1925 to 1929 and 1931 to 1936 covers both birth years of each step there, 1916 and 1917 cover the start of the 3% band, and 1939 completes the run before 1943. For example, 1925 takes 3.5%, so a claim at 70 with a full retirement age of 65 earns 1 + 60 × 3.5/1200, which is 1.175. I extend the existing table instead of writing a second one, since the loop already checks both the rate and the factor. Two later years confirm that the rate stays at 8%.

The negative input check passes −5,000 and −3 together. If the years are clamped to zero, the product is zero whether or not the earnings are clamped, so one guard hides the loss of the other. With −5,000 for 35 years, unclamped earnings would lead to a monthly average of about −416.67 instead of 0. Testing each negative input alone, next to a valid partner, removes that masking.

The parameter test has two faults. It reads a `const Json` with `operator[]`, and in the JSON library a missing key on a const object is undefined behaviour, not an exception. Switching to `at` makes a missing key throw, which the test framework reports as a failure of that test. The test also supplies `bendFirst` and `wageBase` in its own bundle but never checks that they come back, so a reader that ignored them would pass. I check those two, `bendSecond` in the fallback, and both earnings-test amounts in each result. The absent amounts have to match the built-in figures, as the existing comment says.

@@ -108,14 +108,31 @@
     double percent;  // SSA's yearly rate
     double factor;   // at 70; formerly 1 + months × 8/1200
   } cases[] = {
+      {1916, 65, 1, 1 + 60 * 1 / 1200.0},
+      {1917, 65, 3, 1 + 60 * 3 / 1200.0},
       {1924, 65, 3, 1 + 60 * 3 / 1200.0},
+      // From 1925 half a point more every two birth years: both years of each step.
+      {1925, 65, 3.5, 1 + 60 * 3.5 / 1200.0},
+      {1926, 65, 3.5, 1 + 60 * 3.5 / 1200.0},
+      {1927, 65, 4, 1 + 60 * 4 / 1200.0},
+      {1928, 65, 4, 1 + 60 * 4 / 1200.0},
+      {1929, 65, 4.5, 1 + 60 * 4.5 / 1200.0},
       {1930, 65, 4.5, 1 + 60 * 4.5 / 1200.0},  // formerly 1.40, now 1.225
+      {1931, 65, 5, 1 + 60 * 5 / 1200.0},
+      {1932, 65, 5, 1 + 60 * 5 / 1200.0},
+      {1933, 65, 5.5, 1 + 60 * 5.5 / 1200.0},
+      {1934, 65, 5.5, 1 + 60 * 5.5 / 1200.0},
+      {1935, 65, 6, 1 + 60 * 6 / 1200.0},
+      {1936, 65, 6, 1 + 60 * 6 / 1200.0},
       {1937, 65, 6.5, 1 + 60 * 6.5 / 1200.0},
       {1938, 65 + 2 / 12.0, 6.5, 1 + 58 * 6.5 / 1200.0},
+      {1939, 65 + 4 / 12.0, 7, 1 + 56 * 7 / 1200.0},
       {1940, 65 + 6 / 12.0, 7, 1 + 54 * 7 / 1200.0},
       {1941, 65 + 8 / 12.0, 7.5, 1 + 52 * 7.5 / 1200.0},  // formerly 1.3467, now 1.325
       {1942, 65 + 10 / 12.0, 7.5, 1 + 50 * 7.5 / 1200.0},
       {1943, 66, 8, 1.32},
+      {1944, 66, 8, 1.32},  // 8% is the last step
+      {1960, 67, 8, 1.24},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(delayedCreditPercentPerYear(c.birthYear), c.percent) << c.birthYear;
@@ -162,10 +179,23 @@
     double fra;
     double factor;
   };
-  const Case cases[] = {{62, 67, 0.65}, {62, 66, 0.70}, {67, 67, 1}, {69, 67, 1}, {64, 67, 1 - 36 * 25 / 3600.0}};
-  for (const auto& c : cases) EXPECT_NEAR(spousalReductionFactor(c.claimAge, c.fra), c.factor, 1e-12);
+  const Case cases[] = {
+      {62, 67, 0.65},
+      {62, 66, 0.70},
+      {67, 67, 1},
+      {69, 67, 1},
+      {64, 67, 1 - 36 * 25 / 3600.0},
+      // Months count, not whole years.
+      {66 + 11 / 12.0, 67, 1 - 25 / 3600.0},
+      {63 + 11 / 12.0, 67, 1 - (36 * 25 / 3600.0 + 5 / 1200.0)},       // the first month beyond 36
+      {62, 66 + 10 / 12.0, 1 - (36 * 25 / 3600.0 + 22 * 5 / 1200.0)},  // 58 months early
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(spousalReductionFactor(c.claimAge, c.fra), c.factor, 1e-12) << c.claimAge << " vs " << c.fra;
+  }
 
   EXPECT_DOUBLE_EQ(spousalExcessMonthly(600, 2000, 62, 67), 260.0);  // 400 × 0.65
+  EXPECT_DOUBLE_EQ(spousalExcessMonthly(600, 2001, 62, 67), 260.3);  // 400.5 × 0.65 = 260.325
   EXPECT_EQ(spousalExcessMonthly(1000, 2000, 62, 67), 0);            // half the partner's PIA not above own
   EXPECT_EQ(spousalExcessMonthly(1200, 2000, 67, 67), 0);
   EXPECT_DOUBLE_EQ(spousalExcessMonthly(0, 1999.99, 67, 67), 999.9);  // dimes, floored
@@ -177,8 +207,22 @@
     double fra;
     double factor;
   };
-  const Case cases[] = {{60, 67, 0.715}, {58, 67, 0.715}, {63.5, 67, 0.8575}, {67, 67, 1}, {68, 67, 1}};
-  for (const auto& c : cases) EXPECT_NEAR(survivorReductionFactor(c.age, c.fra), c.factor, 1e-12) << c.age;
+  const Case cases[] = {
+      {60, 67, 0.715},
+      {58, 67, 0.715},
+      {63.5, 67, 0.8575},
+      {67, 67, 1},
+      {68, 67, 1},
+      // An earlier FRA spreads the same 28.5% over fewer months: 72, then 80.
+      {60, 66, 0.715},
+      {63, 66, 0.8575},
+      {66, 66, 1},
+      {60, 66 + 8 / 12.0, 0.715},
+      {63 + 4 / 12.0, 66 + 8 / 12.0, 0.8575},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(survivorReductionFactor(c.age, c.fra), c.factor, 1e-12) << c.age << " vs " << c.fra;
+  }
 
   // 20 CFR 404.391: deceased claimed at 62 (own 700); the 82.5% floor gives 825.
   EXPECT_EQ(survivorBenefitMonthly({1000, 62, 67, 67, 67}), 825);
@@ -270,10 +314,15 @@
   EXPECT_EQ(projectWageBase(2025, 168600, 2024, awi), 176100);
   EXPECT_EQ(projectWageBase(2026, 184500, 2026, awi), 184500);  // base year unchanged
   EXPECT_EQ(projectWageBase(2020, 184500, 2026, awi), 184500);
+  // 2027 reads the index of 2025, 69,846.57 × 1.035: 60,600 × 72,291.20 / 22,935.42
+  // is about 191,008, rounded to $300; 2028 is about 197,693 before rounding.
+  EXPECT_EQ(projectWageBase(2027, 184500, 2026, awi), 191100);
+  EXPECT_EQ(projectWageBase(2028, 184500, 2026, awi), 197700);
+  // With the index growing 3.5% a year the base rises every year.
   double previous = 184500;
   for (int64_t y = 2027; y <= 2060; ++y) {
     const double base = projectWageBase(y, 184500, 2026, awi);
-    EXPECT_GE(base, previous) << y;
+    EXPECT_GT(base, previous) << y;
     EXPECT_EQ(std::fmod(base, 300), 0) << y;
     previous = base;
   }
@@ -332,6 +381,14 @@
   auto negative = estimatePiaFromAverage({-5000, -3, options()});
   EXPECT_EQ(negative.pia, 0);
   EXPECT_EQ(negative.countedYears, 0);
+  // Each alone as well: together, one input taken as zero hides the other.
+  auto negativeEarnings = estimatePiaFromAverage({-5000, 35, options()});
+  EXPECT_EQ(negativeEarnings.aime, 0);
+  EXPECT_EQ(negativeEarnings.pia, 0);
+  auto negativeYears = estimatePiaFromAverage({60000, -3, options()});
+  EXPECT_EQ(negativeYears.aime, 0);
+  EXPECT_EQ(negativeYears.pia, 0);
+  EXPECT_EQ(negativeYears.countedYears, 0);
 }
 
 TEST(PiaEstimators, EarningsRecordKeepsTheHighestThirtyFiveYears) {
@@ -342,6 +399,24 @@
   EXPECT_EQ(est.excludedYears, 3);
   EXPECT_EQ(est.aime, std::floor(35 * 50000.0 / 420));
   EXPECT_EQ(est.cappedEarnings, 50000);
+
+  // The highest years, not the latest: the low ones drop out wherever they stand.
+  const std::vector<EarningsPeriod> orders[] = {
+      {{35, 50000}, {3, 10000}},
+      {{20, 50000}, {3, 10000}, {15, 50000}},
+  };
+  for (const auto& periods : orders) {
+    const auto reordered = piaFromEarningsRecord(periods, options());
+    EXPECT_EQ(reordered.aime, est.aime) << periods.size() << " periods";
+    EXPECT_EQ(reordered.pia, est.pia) << periods.size() << " periods";
+    EXPECT_EQ(reordered.countedYears, 35) << periods.size() << " periods";
+    EXPECT_EQ(reordered.excludedYears, 3) << periods.size() << " periods";
+  }
+  // A period can count in part: all 30 years at 50,000 and 5 of the 10 at 40,000.
+  const auto split = piaFromEarningsRecord({{10, 40000}, {30, 50000}}, options());
+  EXPECT_EQ(split.aime, std::floor((30 * 50000.0 + 5 * 40000.0) / 420));
+  EXPECT_EQ(split.countedYears, 35);
+  EXPECT_EQ(split.excludedYears, 5);
 
   // With indexing the historical maximum applies: 1985's was 39,600, so
   // 45,000 earned that year is capped (SSA contribution and benefit base).
@@ -365,10 +440,23 @@
 TEST(PiaEstimators, AverageWithIndexingGoesThroughTheRecord) {
   EstimatePiaFromAverageInput in{50000, 30, options()};
   in.options.indexing = EarningsIndexing{1990, 1965, 0.035};
+  // The sum indexing must give: each year of 1990-2019 raised to 2025, the year the
+  // worker turns 60.
+  double indexedEarnings = 0;
+  for (int64_t y = 1990; y < 2020; ++y) {
+    EXPECT_GE(taxableMaximum(y), 50000) << y;  // so no year is capped
+    indexedEarnings += 50000 * wageIndexFactor(awi(), y, 1965, 0.035);
+  }
   const auto viaAverage = estimatePiaFromAverage(in);
   const auto viaRecord = piaFromEarningsRecord({{30, 50000}}, in.options);
   EXPECT_EQ(viaAverage.pia, viaRecord.pia);
+  EXPECT_EQ(viaAverage.aime, viaRecord.aime);
   EXPECT_EQ(viaAverage.totalYears, 30);
+  EXPECT_EQ(viaAverage.countedYears, 30);
+  EXPECT_FALSE(viaAverage.wasCapped);
+  // Agreeing is not enough: both could have left the earnings unindexed.
+  EXPECT_NEAR(viaAverage.aime, indexedEarnings / 420, 1);  // cut to the dollar
+  EXPECT_GT(viaAverage.aime, std::floor(50000.0 * 30 / 420));
 }
 
 TEST(SsParameters, ReadsTheBundleOrFallsBack) {
@@ -376,16 +464,23 @@
     return bindings::callValue("ssParametersFromRefData", Json{{"refData", refData}});
   };
   const Json fallback = params(Json::object());
-  EXPECT_EQ(fallback["bendFirst"], 1286);
-  EXPECT_EQ(fallback["wageBase"], 184500);
-  EXPECT_EQ(fallback["earningsTestExempt"]["underFra"], 24480);
+  // at() throws for a missing key, where [] on a const value is undefined.
+  EXPECT_EQ(fallback.at("bendFirst"), 1286);
+  EXPECT_EQ(fallback.at("bendSecond"), 7749);
+  EXPECT_EQ(fallback.at("wageBase"), 184500);
+  EXPECT_EQ(fallback.at("earningsTestExempt").at("underFra"), 24480);
+  EXPECT_EQ(fallback.at("earningsTestExempt").at("fraYear"), 65160);
   const Json bundle = {
       {"parameters",
        {{"socialSecurity", {{"year", 2027}, {"bendFirst", 1300}, {"bendSecond", 7800}, {"wageBase", 190000}}}}}};
   const Json read = params(bundle);
-  EXPECT_EQ(read["year"], 2027);
-  EXPECT_EQ(read["bendSecond"], 7800);
-  EXPECT_EQ(read["earningsTestExempt"]["fraYear"], 65160);  // absent: the built-in bundle's
+  EXPECT_EQ(read.at("year"), 2027);
+  EXPECT_EQ(read.at("bendFirst"), 1300);
+  EXPECT_EQ(read.at("bendSecond"), 7800);
+  EXPECT_EQ(read.at("wageBase"), 190000);
+  // Absent: the built-in bundle's.
+  EXPECT_EQ(read.at("earningsTestExempt").at("underFra"), 24480);
+  EXPECT_EQ(read.at("earningsTestExempt").at("fraYear"), 65160);
 }
 
 }  // namespace
